The RefPtr tests check that a holder is empty while reset() releases its object, but they do not check the same thing when an assignment replaces that object. Copy assignment over a holder that owns a different object is not covered either. Please add cases for both, including assignment from an empty holder and from nullptr, so that a change to the assignment operators cannot quietly leak a reference or expose a half-replaced holder.

RefPtr promises that a holder is already empty when the release of its object runs. The present check reaches that promise only through an explicit reset(): it adopts a Reentrant into holder, calls holder.reset() and expects sawEmpty to be true. In that test, the assignment that fills holder starts from an empty holder, so it releases nothing. Both assignment operators in RefPtr call reset() before they store the new pointer, so they keep the promise today, but this test would not notice if they stopped doing so.

Copy assignment has a second duty that deserves its own case. When target owns one object and source owns another, `target = source` has to add a reference to the source's object and drop the one target held. With two Counted objects that each start at a count of 1, the old object must be deleted and the shared one must end at 2. If the operator forgot its reset(), oldDeleted would stay false. If it forgot addRef(), the count would read 1 instead of 2. Assigning an empty holder to target afterwards must bring the count back to 1, leave target empty and keep the object alive through source.

For the reentrant side, I put a second Reentrant into a holder that already owns one. The first object's destructor runs during that assignment and looks back at the holder. With the current operator it finds the holder empty, so firstSawEmpty becomes true. An operator that stored the new pointer first and released the old object afterwards would leave firstSawEmpty false, while the existing reset() check would still pass. After the replacement, the holder must be full and secondSawEmpty must still be false, because the second object is alive. Assigning nullptr then goes through the nullptr constructor and move assignment, and the second destructor must also see an empty holder.

I prefer separate tests to extending the reset() one, because a failure then names the operation that broke. Counted and Reentrant already report everything these cases need, so no new helper class is necessary. The flags have to be declared ahead of the holders, since the destructors write to them and a failing check could leave an object alive until the end of the test.

I leave out copy assignment of a holder to itself. In RefPtr, that operator adds a reference, calls reset() and only then reads other.m_object, which is already null when both sides are the same holder. The holder would end up empty with the object still at a count of 1, so a check for sensible behaviour could not pass without a change to RefPtr itself. That should be handled separately, in the header.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(RefPtrTest, CopyAssignmentReplacesWhatTheHolderHad) {
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    RefPtr<Counted> source = RefPtr<Counted>::adopt(new Counted(&newDeleted));
+    RefPtr<Counted> target = RefPtr<Counted>::adopt(new Counted(&oldDeleted));
+    target = source;
+    EXPECT_TRUE(oldDeleted) << "the replaced object loses its only reference";
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->refCount(), 2u) << "each holder has its own reference";
+
+    // Copying an empty holder gives up the target's reference and leaves the source's alone.
+    RefPtr<Counted> empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source->refCount(), 1u);
+    EXPECT_FALSE(newDeleted);
+}
+
 TEST(RefPtrTest, MovesAndDetachHandTheReferenceOver) {
     bool deleted = false;
     RefPtr<Counted> first = RefPtr<Counted>::adopt(new Counted(&deleted));
@@ -120,6 +138,22 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST(RefPtrTest, TheHolderIsEmptyWhileAssignmentReleases) {
+    bool firstSawEmpty = false;
+    bool secondSawEmpty = false;
+    RefPtr<Reentrant> holder;
+    holder = RefPtr<Reentrant>::adopt(new Reentrant(&holder, &firstSawEmpty));
+    // The first object goes during this assignment and must not find its successor in the holder.
+    holder = RefPtr<Reentrant>::adopt(new Reentrant(&holder, &secondSawEmpty));
+    EXPECT_TRUE(firstSawEmpty);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(secondSawEmpty) << "the second object is still held";
+
+    holder = nullptr;
+    EXPECT_TRUE(secondSawEmpty);
+    EXPECT_FALSE(holder);
+}
+
 }  // namespace
 }  // namespace refptrtest
 }  // namespace kesk::orn2
